The snapshot tests in the dispatch suite accept a restore that does only part of its job. One test marks a hook as running but sets and checks only two of the five fields of the running-hook state. The other looks only at a direct call to the function of a module that the snapshot lacks. Its listing, its export, an import already resolved to it, and a hook running at restore time go unchecked. Please make both tests cover these parts, and keep hook state from leaking into later tests, so that a save-state regression fails here.

SnapshotRestoresModuleTablesAndHookState writes 0x1234 to g_hook_addr and 7 to g_orig_resume, takes the snapshot, changes both globals, restores, and compares the same two. The running-hook state of the runtime is larger than that. HookRunState has five fields: orig_addr, orig_resume, hook_addr, hook_index and hook_owner, and HostSnap stores the whole record. The header also marks all five globals as part of save states. The test therefore promises more in its name than it checks.

The missing three fields matter because they work together with the two that are covered. g_hook_index says where in a chain the running hook sits, and g_hook_owner decides who owns hooks added from inside it. g_orig_addr names the function that call_original is entering. A restore that brings back the address but not the index would leave a hook continuing from the wrong place in its chain.

Take a restore that forgets hook_index. Under the present lines, g_hook_index is never assigned in the test and never compared, so the test passes. Under the new lines, the snapshot is taken with index 3, the state is then set to kNoHookRunning, whose index is 0, and the restore has to bring back 3. The faulty restore leaves 0, and the comparison of 0 with 3 fails.

The second test has a similar gap. RestoreForgetsFunctionsOfModulesTheSnapshotLacks calls kProvider, restores, and expects exit code 2 from calling kProvider again. Its comment says that the functions are gone from the tables, the cache and the resolved map, but only one path is exercised. MAIN also reaches the same function through the import stub kStubExported, and that stub can have a resolution of its own, separate from the one for the direct address.

Suppose the restore clears what is remembered for 0x09000000 but keeps the resolution of the stub. The present test still gets code 2 for the direct call and passes. In the new test the stub is called before the restore and returns kProvider, and is called again afterwards. The correct outcome is EXIT_UNIMPLEMENTED_HLE, which is 6, because nothing provides the import any more. The faulty restore runs the old body instead and never reaches that exit, so the check fails.

I also want the tables checked directly after the restore. module_is_registered("PROVIDER") must be false, find_translated(kProvider) must be null, and export_by_nid must not find kNidExported. If the call alone fails, these three results tell me which table still holds the module. For the direct call I check the message with 0x09000000 as well as the code, because code 2 also belongs to an export whose target is no function start.

The hook state needs the opposite direction too. The first test restores a running hook over an idle state. The second can restore an idle state over a running hook, which is what happens when a player loads a state from inside a hook. I set kNoHookRunning explicitly before that snapshot, so the test does not depend on what ran earlier in the same process, and I set the running state only after the provider calls, just before the restore.

Both tests need the same non-idle state, so it becomes a member of the Modules fixture, with every field different from kNoHookRunning. The owner only has to be a recognisable pointer, and the address of ctx serves for that. I considered comparing through hook_run_state(), but the snapshot probably uses that function itself, and a field missing there would then be missing on both sides. A small helper that reads the five globals directly avoids that. A byte comparison is no good either, because HookRunState may contain padding.

The reset at the end of the first test clears only g_hook_addr and g_orig_resume. That was enough while only those two were set, but with five it would leave three behind. I move the reset into TearDown with set_hook_run_state(kNoHookRunning), which covers both tests, including one that stops early. The values for the two old fields stay 0 and -1. The file now uses the hook declarations more heavily, so it should include runtime/hooks.h itself.

The calls after the restore should not disturb the comparison. The pending g_orig_addr is kFnB, while the first test calls kFnA and kStubAdd, so neither enters the pending function. I keep those calls before the hook comparison, as they are today. The runtime itself needs no change: the header already describes the hook globals as saved, and the existing comment already demands that the module be forgotten. What remains to be confirmed is that the suite passes when it is run.

@@ -15,6 +15,7 @@
 #include "runtime/error_words.h"
 #include "runtime/fatal.h"
 #include "runtime/hle_args.h"
+#include "runtime/hooks.h"
 #include "support/text_count.h"
 
 namespace {
@@ -157,9 +158,22 @@
 const ModuleDesc kProviderModule = {"PROVIDER", "USRDIR/other.prx", 0x09000000, 0, 0x100, 0, 0, 0, 0,
                                     kProviderFns, 2, nullptr, 0, kProviderExports, 3};
 
+// Compares the whole running-hook state with want. The globals are read directly, so a field that
+// hook_run_state left out would still show.
+void expect_hook_state(const HookRunState& want) {
+  EXPECT_EQ(g_orig_addr, want.orig_addr);
+  EXPECT_EQ(g_orig_resume, want.orig_resume);
+  EXPECT_EQ(g_hook_addr, want.hook_addr);
+  EXPECT_EQ(g_hook_index, want.hook_index);
+  EXPECT_EQ(g_hook_owner, want.hook_owner);
+}
+
 // Main module and provider registered for the duration of one test.
 struct Modules : testing::Test {
   CpuContext ctx{};
+  // A hook in the middle of its run. Every field differs from kNoHookRunning, so a field that a
+  // restore forgets is seen. The owner is only compared, never used.
+  const HookRunState running_hook = {kFnB, 7, 0x1234, 3, &ctx};
   void SetUp() override {
     // Rebuilt for every test, so registers left by one test do not reach the next.
     context_init(&ctx);
@@ -170,6 +184,8 @@
     g_ran.clear();
   }
   void TearDown() override {
+    // Later tests start with no hook running, whatever this one left in the hook globals.
+    set_hook_run_state(kNoHookRunning);
     module_unregister(&kMain);
     module_unregister(&kProviderModule);
   }
@@ -325,37 +341,45 @@
 }
 
 TEST_F(Modules, SnapshotRestoresModuleTablesAndHookState) {
-  g_hook_addr = 0x1234;
-  g_orig_resume = 7;
+  set_hook_run_state(running_hook);
   // Taken while MAIN is registered and the hook globals are set. The restore must bring back both
   // after they are changed.
   auto snap = runtime_snapshot();
   module_unregister(&kMain);
-  g_hook_addr = 0;
-  g_orig_resume = -1;
+  set_hook_run_state(kNoHookRunning);
   runtime_restore(*snap);
   EXPECT_EQ(call(kFnA), kFnA);
   // a0 and a1 are zero from context_init, so handler_new returns 0 here.
   EXPECT_EQ(call(kStubAdd), 0u);
-  EXPECT_EQ(g_hook_addr, 0x1234u);
-  EXPECT_EQ(g_orig_resume, 7);
-  // Reset so later tests start with no hook address or resume value.
-  g_hook_addr = 0;
-  g_orig_resume = -1;
+  expect_hook_state(running_hook);
 }
 
 // A snapshot taken before a module was loaded: after the restore its functions
 // are gone from the cache and the resolved map too, not only from the tables.
 TEST_F(Modules, RestoreForgetsFunctionsOfModulesTheSnapshotLacks) {
   module_unregister(&kProviderModule);
+  set_hook_run_state(kNoHookRunning);
   auto snap = runtime_snapshot();
   module_register(&kProviderModule);
   // Calling the provider's own function address fills the cache before the restore.
   EXPECT_EQ(call(kProvider), kProvider);  // now cached and resolved
+  // MAIN's stub reaches the same function by NID and is resolved under its own address.
+  EXPECT_EQ(call(kStubExported), kProvider);
+  // The snapshot was taken outside any hook, so the restore must also end this one.
+  set_hook_run_state(running_hook);
   runtime_restore(*snap);
+  expect_hook_state(kNoHookRunning);
+  u32 addr = 0;
+  EXPECT_FALSE(module_is_registered("PROVIDER"));
+  EXPECT_EQ(find_translated(kProvider), nullptr);
+  EXPECT_FALSE(export_by_nid(kNidExported, &addr));
   auto [code, err] = expect_exit([&] { call(kProvider); });
   // Code 2 is the same exit the fatal table expects for an address with no function.
   EXPECT_EQ(code, 2) << err;
+  EXPECT_NE(err.find("\npsp_call: endereco sem funcao 0x09000000 "), std::string::npos) << err;
+  // The stub itself belongs to MAIN and stays known, but nothing provides its function any more.
+  auto [stub_code, stub_err] = expect_exit([&] { call(kStubExported); });
+  EXPECT_EQ(stub_code, EXIT_UNIMPLEMENTED_HLE) << stub_err;
   // Registered again so TearDown unregisters it as in every other test.
   module_register(&kProviderModule);
 }
